When a test builds a bad record, the failure hardly says what went wrong. A wrong hex character gives only "not a hex digit", a write past the end of a record gives the standard library's bare range error, and a failed WriteJournal names just the path. The message should identify the offending character and its position, or the attempted write and the position outside the record. For a journal file it should say whether the folder, the open or the write failed. Exception types and all successful results must stay the same.

The weak point is what a test author reads when a fixture is wrong. HexValue receives a single char, so when that char is no hex digit it can only throw std::invalid_argument with the fixed text "not a hex digit". The character is known at that point, but not the string it came from. The callers, HexToBytes and Nibbles, know both, but they let the exception pass through without adding anything.

The range errors have the same defect for a different reason. Byte, Text and Nibbles all rely on FBytes.at(), so the message is whatever the standard library writes. That is probably at best an index counted from 0 and a size. The record editor counts bytes and hex digits from 1, and Nibbles halves the digit number before it indexes. A number from at() therefore has to be converted back before it can be compared with the position in the test.

WriteJournal loses information it already had. It passes an error_code to create_directories and then ignores it, and the comment says that the error will show up later when the flush fails. It does show up, but only as "cannot write journal " followed by the path. A folder that cannot be created, a path that is itself a folder and a full disk all produce that same sentence.

For the hex digits, the smallest useful step is to give HexValue the whole text and an index instead of a char. It can then name the character, its 1-based position and the text around it, and both callers benefit without any try block. Catching and rethrowing in HexToBytes and Nibbles would also work, but it would duplicate the message in two places, and each catch would still have to work out which digit was at fault.

The quoted text needs some care, because a test record may well hold control characters or bytes above 0x7E. A small function, Quoted, shows printable ASCII as it is and writes any other byte as \x and two hex digits, so that the test log stays readable. It stops after 64 characters and then gives the full length. A bad character beyond that point is still named, because HexValue quotes it on its own as well.

Take FromHex("09 21\n03"). The blank is dropped but the line feed is not, so the pair that starts with the line feed fails, and today the message is "not a hex digit". With the new code it is: not a hex digit: '\x0A' at position 5 of "0921\x0A03". The position counts digits without the blanks. That agrees with the hex positions of the resulting record, and the comment above FromHex has to say so.

HexToBytes also combines two HexValue calls in one expression with the | operator, and C++ does not fix which operand is evaluated first. While both calls throw the same text, nobody can notice. Once the message carries a position, a pair with two bad characters could report either of them, depending on the compiler. Reading the high digit into its own variable before the low one makes the first bad character the one that is reported.

For the range errors I replace at() with an explicit comparison against FBytes.size() and a shared function that throws std::out_of_range. It takes a description of the write, the unit (byte or hex digit), the first position that falls outside, and the number of positions the record has. A helper that receives a finished description on every access would be shorter, but it would build a string for each byte written. The benchmark generator also builds its journals through this code, so the text is put together only once the check has failed.

Nibbles(62, "0057") on a 32-byte record shows the difference. The first three digits go to hex digits 62, 63 and 64, and the fourth asks for byte index 32, which at() rejects. Under the new code the message reads: cannot write hex digits "0057" from hex digit 62: hex digit 65 is outside the record, which holds hex digits 1 to 64. Decimal and Hex probably reach the record through Nibbles as well, so their failures should show the digits they tried to place.

Word deserves its own loop. Today it makes two Byte calls, so Word(32, 0x0102) stores 0x01 in byte 32 and then fails in Byte for position 33, a number that the test never wrote. If Word stayed as it is, the new message would mention only 0x02 and byte 33. With the loop it names word 0x0102 from byte 32 and then byte 33 as the position outside.

I keep the checks inside the loops instead of testing the whole range up front. A failing Word, Text or Nibbles today leaves the part that fits in the record, and a test that catches the exception could observe that. An up-front check would leave the record untouched, which is a different result and not what is wanted here. For the same reason Nibbles still checks the range before it looks at the digit, so when both are wrong the exception type stays std::out_of_range. An empty text still writes nothing and raises nothing, whatever the position.

Positions below 1 keep working through the same conversion: pos - 1 cast to size_t becomes a huge number and fails the comparison, just as it fails in at(). The message uses the signed position, so Byte(0, 0x2A) reports byte 0. A record can also be empty, for instance one made from an empty string, and a range "1 to 0" would be odd there. In that case the message says that the record is empty.

In WriteJournal I do not throw as soon as create_directories reports an error. The present code goes on and succeeds if the file can be opened anyway, and that should stay so. The error is kept, and only when the stream is not open does the message use it, together with the folder's name. If there was no folder error, the message says either that the path is a folder or that the file could not be opened. I do not print errno, because the standard does not promise that ofstream sets it. A failure after a successful open reports the number of bytes and records instead. The type remains std::runtime_error and the text still begins with "cannot write journal " and the path.

A test should pin down the exception types first, then look for the parts that matter in the texts: the escaped character and position 5 for the FromHex example, and "0057" with hex digit 65 for the Nibbles example. For WriteJournal, a path that is an existing folder and a path below a regular file give the two open failures without special permissions. The system's own wording in the folder error differs between platforms, so a test should not compare that part.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -24,11 +25,38 @@
   return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
 }
 
-unsigned HexValue(char c) {
+// The most characters of a text that an error message repeats: the hex digits of one record.
+constexpr size_t kQuotedLimit = 64;
+
+// A text as error messages show it. Anything but printable ASCII is written as \x and two hex
+// digits, so binary record bytes cannot garble the test log.
+std::string Quoted(std::string_view text, char quote = '"') {
+  std::string out(1, quote);
+  for (char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HexChar(byte >> 4);
+      out += HexChar(byte & 15);
+    }
+  }
+  out += quote;
+  if (text.size() > kQuotedLimit) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The value of digits[index]. Takes the whole text so that the error can say where in it the bad
+// character stands; the position in the message counts from 1.
+unsigned HexValue(std::string_view digits, size_t index) {
+  const char c = digits[index];
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  throw std::invalid_argument("not a hex digit");
+  throw std::invalid_argument("not a hex digit: " + Quoted(digits.substr(index, 1), '\'') +
+                              " at position " + std::to_string(index + 1) + " of " +
+                              Quoted(digits));
 }
 
 // Fills from the right and keeps the lowest `digits` digits: 57 in 4 digits gives "0057", 12345
@@ -47,12 +75,37 @@
   return out;
 }
 
+// Reports a write that leaves the record: `what` is the write as the caller asked for it, `pos`
+// the first position outside, and `count` how many positions of that unit the record has.
+[[noreturn]] void ThrowOutsideRecord(const std::string& what, const std::string& unit,
+                                     long long pos, size_t count) {
+  const std::string room =
+      count == 0 ? "is empty" : "holds " + unit + "s 1 to " + std::to_string(count);
+  throw std::out_of_range("cannot write " + what + ": " + unit + " " + std::to_string(pos) +
+                          " is outside the record, which " + room);
+}
+
+// Why a journal file did not open. A folder that could not be created comes first, since the
+// failed open only follows from it.
+std::string OpenFailureText(const std::filesystem::path& file, const std::error_code& folderError) {
+  if (folderError) {
+    return "folder " + Utf8String(file.parent_path()) + " could not be created (" +
+           folderError.message() + ")";
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "the path is a folder";
+  return "the file could not be opened";
+}
+
 // Takes digits in pairs, so an odd last digit is dropped; a character that is no hex digit raises
 // std::invalid_argument when its pair is read.
 std::string HexToBytes(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>((HexValue(hex[i]) << 4) | HexValue(hex[i + 1]));
+    // Read one after the other, so that of two bad digits the first is reported.
+    const unsigned high = HexValue(hex, i);
+    const unsigned low = HexValue(hex, i + 1);
+    out += static_cast<char>((high << 4) | low);
   }
   return out;
 }
@@ -62,7 +115,8 @@
 Record::Record(char fill) : FBytes(kRecordSize, fill) {}
 
 // Only blanks are skipped, so groups may be spaced freely. The record is as long as the digits
-// make it, not padded to 32 bytes.
+// make it, not padded to 32 bytes. The error for a bad digit counts its position without the
+// blanks, which is also its hex position in the record.
 Record Record::FromHex(std::string_view hexDigits) {
   std::string digits;
   for (char c : hexDigits) {
@@ -71,20 +125,40 @@
   return Record(HexToBytes(digits));
 }
 
-// at() guards the range: position 0 or one past the end raises std::out_of_range instead of
-// growing the record.
+// Position 0 or one past the end raises std::out_of_range instead of growing the record; a
+// position below 1 turns into a huge index and fails the same comparison. The message is built
+// only then, so a write that fits costs no string.
 Record& Record::Byte(int pos, uint8_t value) {
-  FBytes.at(static_cast<size_t>(pos - 1)) = static_cast<char>(value);
-  return *this;
-}
-
+  const size_t index = static_cast<size_t>(pos - 1);
+  if (index >= FBytes.size())
+    ThrowOutsideRecord("0x" + HexDigitsText(value, 2), "byte", pos, FBytes.size());
+  FBytes[index] = static_cast<char>(value);
+  return *this;
+}
+
+// Does not go through Byte, whose error would name half of the value and, for a word that begins
+// on the last byte, a position the caller never gave.
 Record& Record::Word(int pos, uint16_t value) {
-  return Byte(pos, static_cast<uint8_t>(value >> 8)).Byte(pos + 1, static_cast<uint8_t>(value));
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t index = static_cast<size_t>(pos - 1) + i;
+    if (index >= FBytes.size()) {
+      ThrowOutsideRecord("word 0x" + HexDigitsText(value, 4) + " from byte " + std::to_string(pos),
+                         "byte", pos + static_cast<long long>(i), FBytes.size());
+    }
+    FBytes[index] = static_cast<char>(i == 0 ? value >> 8 : value & 0xFF);
+  }
+  return *this;
 }
 
 Record& Record::Text(int pos, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    FBytes.at(static_cast<size_t>(pos - 1) + i) = text[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t index = static_cast<size_t>(pos - 1) + i;
+    if (index >= FBytes.size()) {
+      ThrowOutsideRecord("text " + Quoted(text) + " from byte " + std::to_string(pos), "byte",
+                         pos + static_cast<long long>(i), FBytes.size());
+    }
+    FBytes[index] = text[i];
+  }
   return *this;
 }
 
@@ -94,8 +168,13 @@
 Record& Record::Nibbles(int hexPos, std::string_view hexDigits) {
   for (size_t i = 0; i < hexDigits.size(); ++i) {
     const size_t digit = static_cast<size_t>(hexPos - 1) + i;  // 0-based nibble
-    auto& byte = reinterpret_cast<unsigned char&>(FBytes.at(digit / 2));
-    const unsigned d = HexValue(hexDigits[i]);
+    if (digit / 2 >= FBytes.size()) {
+      ThrowOutsideRecord(
+          "hex digits " + Quoted(hexDigits) + " from hex digit " + std::to_string(hexPos),
+          "hex digit", hexPos + static_cast<long long>(i), FBytes.size() * 2);
+    }
+    auto& byte = reinterpret_cast<unsigned char&>(FBytes[digit / 2]);
+    const unsigned d = HexValue(hexDigits, i);
     byte = digit % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | (d << 4))
                           : static_cast<unsigned char>((byte & 0xF0) | d);
   }
@@ -232,16 +311,25 @@
 
 void WriteJournal(const std::string& path, const std::vector<std::string>& records) {
   const std::filesystem::path file = Utf8Path(path);
-  std::error_code ec;
-  // An error in creating the folders is not reported here; it shows when the file cannot be opened
-  // and the flush below fails.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folderError;
+  // An error in creating the folders does not stop here; it is kept to explain why the file cannot
+  // be opened, and does not matter when the file opens all the same.
+  if (file.has_parent_path())
+    std::filesystem::create_directories(file.parent_path(), folderError);
   // Binary mode keeps the CR LF of JournalBytes as it is; text mode on Windows would write CR CR
   // LF.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot write journal " + path + ": " +
+                             OpenFailureText(file, folderError));
+  }
   const std::string bytes = JournalBytes(records);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write journal " + path);
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write journal " + path + ": writing " +
+                             std::to_string(bytes.size()) + " bytes (" +
+                             std::to_string(records.size()) + " records) failed");
+  }
 }
 
 JournalBuilder& JournalBuilder::Receipt(const HeaderFields& fields) {
